Typing only an architecture, as in `archvane i386`, is refused as an unknown command with no suggestion, although only one command takes an architecture. The refusal should suggest `switch i386` (or `switch x86_64`), so that someone who forgets the command sees what to type.

When no command has been read, a left-over word that isn't an option is refused with "unknown command %1", and the guess passed along is closestMatch(word, commandNames()). That guess only covers misspelled command names. An architecture isn't a misspelling of anything in that list. closestMatch allows one edit for a word as short as i386 and two for x86_64, and neither word comes that close to status, check, switch, restart, help or version. So the person gets no suggestion, even though the word itself shows which command is meant.

I want the guess to look at kArchitectures first and fall back to the closest command name. Running switch implicitly would be the wrong answer: it changes the kernel for the next start, so it should stay something the person types. The suggestion is built from entryOf(Command::Switch).name, so it follows the command table, and it goes through the same inQuotes call and the same "unknown command" wording as other guesses. No new phrase needs translating.

I compare the architecture exactly instead of passing kArchitectures to closestMatch. That function also accepts a unique candidate that the word begins, so a stray x would be answered with a suggestion to switch kernels, which is too much to read into one letter. The cost is that x86-64 on its own still gets no switch suggestion. That seems acceptable, because the plain spellings are the clear case.

With the present lines, i386 gives an empty guess; with the new ones the guess is switch i386, shown in the language's quotes. A misspelling such as swich isn't an architecture, so it still goes to closestMatch and gets switch. The check for a missing command stays in front, so an extra architecture after a command is still an unexpected argument. A test should pin both architectures given alone, one misspelled command, and a lone x that gets no architecture suggestion.

@@ -387,6 +387,17 @@
     return names;
 }
 
+/// What was meant by `word`, given where a command belongs but naming none:
+/// an architecture alone is for switch ("switch i386"), any other word is
+/// taken for the closest command. An architecture counts only as switch
+/// takes it, so that a stray "x" is not answered with a switch of kernels.
+std::optional<std::string> commandMeantBy(const std::string& word) {
+    const auto end = std::end(kArchitectures);
+    if (std::find(std::begin(kArchitectures), end, word) != end)
+        return std::string(entryOf(Command::Switch).name) + " " + word;
+    return closestMatch(word, commandNames());
+}
+
 /// The line for an option that nobody took (`word`, "--name" or
 /// "--name=value"): one given a value it does not take, one of another
 /// command, or one nobody knows, with the closest known one.
@@ -426,7 +437,7 @@
     if (word.size() > 1 && word[0] == '-') return refuseOption(word, reading, usage, words);
     if (!reading.command)
         return usage.failWithGuess(words.format("unknown command %1", {inQuotes(words, word)}),
-                                   inQuotes(words, closestMatch(word, commandNames())));
+                                   inQuotes(words, commandMeantBy(word)));
     return usage.fail(words.format("unexpected argument %1.", {inQuotes(words, word)}));
 }
 
